The waterfall benchmark asks the view for 64 bands but never looks at whether the view accepts that count. `setZbands` may refuse it, and then the cube keeps its former size, while the baselines still work with 64 bands and the heading still says 64. The ratios would then compare unequal work. Measure the largest count up to 64 that the view takes, use it for both sides, name it in the heading, and say on stderr when it is not 64. If the cube cannot be measured, exit with an error. A push that enters no points should fail its benchmark.

The fixture calls `v.setZbands(kBands)` with `kBands` equal to 64 and drops the result. `setZbands` returns a bool, and its declared contract is that it accepts 2 to 63 bands and refuses other values with false. By that contract, the one count this program asks for is a count the view refuses.

A refusal is silent here. The view keeps the count it had, which is 16 for a freshly constructed `T3Ddiagr`, and the fixture continues as if the request had succeeded. It then pushes 64 spectra, which a smaller cube can only partly keep. Nothing in the output shows that the set-up differs from what was asked for.

The comparison suffers most. `BM_Paint` lets the view paint whatever it holds, while `BM_NaivePaint` loops from `kBands - 1` down to 0. With 16 bands in the cube, the baseline draws 64 curves against the view's 16, so the ratio flatters the view by roughly a factor of four before any real difference in speed counts. `BM_NaivePush` has the same flaw, because it copies 64 vectors per push whatever the cube holds.

There is also a memory concern. `band(k)` returns `pcube.data()` plus `k` times the step count, without a bounds check. For `s` equal to 63 and 16384 steps, that is offset 1032192. Sixteen bands of 16384 values are only 262144 doubles. Whether the cube's storage is allocated for more bands than are in use I would still have to check, but the baseline should not depend on it.

The simplest repair would be to set `kBands` to 63. I decide against it, because the view also declares `kMaxBands` as 64, so the two limits sit awkwardly next to each other and either could move. A hard-coded 63 would be wrong again, just as quietly, after such a change. Treating 64 as a request and reading back the answer works in both situations.

Stopping whenever 64 is refused is the other obvious choice. It is honest, but under the declared contract it would leave the program unable to measure anything. A run with one band fewer is still a useful measurement, provided both sides use the same count and the output says so. I therefore step down from 64 to the first count that `setZbands` accepts and keep a hard failure for a cube that really cannot be used.

The lower end of that search is 2, because a ribbon joins two neighbouring spectra and a single band would leave the ribbon style with nothing to draw. If the view refused every count in the range, it would keep its former one. For that reason I store `v.Zbands()` rather than the last number tried, and I read it after `setxSteps`, so the stored value describes the cube as it stands when the spectra go in.

Every loop that walks over bands then has to use the stored count: the fill loop in the fixture, the paint baseline, and both the initial deque and the copy loop of the push baseline. Leaving any of them at `kBands` would bring the mismatch back for that case. The comments that speak of stamps up to 6400, 63 old bands and 64 vector copies have to change too, since those figures only hold for 64 bands.

Take a view that refuses 64 and accepts 63. Under the present lines the cube stays at 16 bands, the paint baseline starts at index 63, the push baseline makes 64 copies, and the heading claims 64 bands. Under the new lines the first attempt fails, the second succeeds, and the stored count is 63. The fill stamps run from 100 to 6300, the paint baseline runs from index 62 to 0, and each naive push makes 63 copies.

Take a view that accepts 64. The search ends at its first attempt, the loops cover the same indices as they do now, and the heading again reads 64 bands x 16384 points. No note goes to stderr, because the stored count equals `kBands`. Anyone comparing against earlier output from such a view sees the same text in the same place.

The step count deserves the same suspicion, since the baselines read 16384 values per band. `setxSteps` returns nothing, so there is no answer to test, but `xSteps()` tells what was set. I compare it with `kSteps` and treat a difference as a problem rather than adapting to it, because the frequency axis, the spectrum and the tone positions are all built for exactly 16384 points. The constants can also be checked against `kMaxBands` and `kMaxSteps` at compile time.

`Set3D_DiadataComplete` returns the number of points entered, and both callers in this program ignore its meaning. If it enters nothing while the fixture is filled, the cube lacks a spectrum and the run has no valid basis. If it enters nothing inside `BM_Push`, the loop would time a push that did not happen, so that benchmark should end with `SkipWithError`. I test for zero or less rather than for exactly 16384, because only an empty push makes the timing meaningless. The comparison costs next to nothing beside rewriting 16384 x values in the same timed loop.

The right place for the overall check is `main`, after `benchmark::Initialize` and before the benchmarks run. Building the fixture there means that a bad cube produces one message and exit code 1, and no benchmark body has to repeat the test. The fixture is a function-local static that returns early once its view exists, so the benchmarks receive the same object. The cost is that the cube is also built when a filter selects nothing or when the benchmarks are only listed, which I accept for a program of this kind. The note about a smaller count goes to stderr, so it does not mix with results that are read from stdout.

What I would verify is that the band count in the heading equals what `Zbands()` reports, and that the paint baseline never asks for an index at or above it. A run under an address checker with the ribbon style would cover the second point well, since that style reads both `band(s)` and `band(s - 1)`. The goals of 100 ms and 5 ms stay as they are: they are printed next to the medians for orientation, and going from 64 to 63 bands hardly affects how they read.

@@ -5,6 +5,10 @@
 //   push:  one 16,384-point spectrum into the full 64-band cube (frequencies set as the 3D window
 //          does). The naive baseline keeps one vector per band and builds a new band list per push.
 // Prints medians and the ratio per case.
+// 64 bands are what the benchmark asks for. When the view refuses that count, the largest smaller
+// one it accepts is used, for the view and for the baselines alike, and the heading of the medians
+// names the count that was measured. A cube the baselines cannot index ends the program with
+// exit code 1 before anything is timed.
 #include "bench/median_reporter.h"
 #include "display/diagram/qimage_canvas.h"
 #include "display/view3d/waterfall.h"
@@ -28,9 +32,15 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The band count asked for. The view may refuse it, so the loops over bands use Fixture::bands,
+// the count the cube really has.
 constexpr int kBands = 64;
+// The ribbon style joins two neighbouring bands, so fewer than two leave it nothing to draw.
+constexpr int kMinBands = 2;
 // Half of a 32,768-point FFT, which gives one value per bin up to the Nyquist frequency.
 constexpr int kSteps = 16384;
+static_assert(kBands <= T3Ddiagr::kMaxBands, "more bands than the view has time stamps for");
+static_assert(kSteps <= T3Ddiagr::kMaxSteps, "the view would reduce the spectra");
 constexpr double kRate = 48000;
 const char* const kStyles[] = {"wire", "area", "ribbon"};
 
@@ -40,7 +50,28 @@
     std::unique_ptr<T3Ddiagr> v;
     QImageCanvas* canvas = nullptr;
     std::unique_ptr<Tsamplemem> spectrum;
+    int bands = 0;       // bands of the cube: kBands, or fewer when the view refuses that
+    std::string problem; // why the cube cannot be measured; empty when it can
 };
+
+// Gives the view the largest band count it accepts, trying kBands first and kMinBands last. When
+// it refuses them all it keeps the count it had, so callers read Zbands() afterwards.
+void fitBands(T3Ddiagr& v) {
+    for (int n = kBands; n >= kMinBands; --n)
+        if (v.setZbands(n)) return;
+}
+
+// What is wrong with the size of the cube, or an empty text. The baselines read kSteps values of
+// every band through plain pointers, so a cube of another shape must not reach them.
+std::string sizeProblem(const T3Ddiagr& v) {
+    if (v.Zbands() < kMinBands || v.Zbands() > kBands)
+        return "the view holds " + std::to_string(v.Zbands()) + " bands, usable are " +
+               std::to_string(kMinBands) + " to " + std::to_string(kBands);
+    if (v.xSteps() != kSteps)
+        return "the view holds " + std::to_string(v.xSteps()) + " points per band instead of " +
+               std::to_string(kSteps);
+    return {};
+}
 
 // Noise around -70 with a standard deviation of 3, plus one -6 peak at bin 8 + 200 * band. Band 63
 // puts it at bin 12608, inside the 16384 bins.
@@ -62,8 +93,13 @@
     f.v = std::make_unique<T3Ddiagr>(std::move(canvas));
     T3Ddiagr& v = *f.v;
     v.Resize(kW, kH);
-    v.setZbands(kBands);
+    fitBands(v);
     v.setxSteps(kSteps);
+    // Read back from the view, because a refused count leaves the cube as it was.
+    f.bands = v.Zbands();
+    f.problem = sizeProblem(v);
+    // main ends the program on a problem, so no benchmark sees the unfinished fixture.
+    if (!f.problem.empty()) return f;
     v.setXmin(20);
     v.setXmax(24000);
     v.setYmin(-100);
@@ -74,10 +110,13 @@
         v.setXvals(i * kRate / (2 * kSteps), i);
     f.spectrum = std::make_unique<Tsamplemem>(kSteps);
     std::mt19937 gen(5);
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = 0; b < f.bands; ++b) {
         fillSpectrum(*f.spectrum, b, gen);
-        // The bands get time stamps 100, 200, ..., 6400.
-        v.Set3D_DiadataComplete(*f.spectrum, 100.0 * (b + 1));
+        // The bands get time stamps 100, 200, ..., 100 * f.bands (6400 for 64 bands).
+        if (v.Set3D_DiadataComplete(*f.spectrum, 100.0 * (b + 1)) <= 0) {
+            f.problem = "the view entered no points of spectrum " + std::to_string(b);
+            return f;
+        }
     }
     return f;
 }
@@ -113,8 +152,9 @@
         QPainter p(&img);
         p.setBrush(Qt::yellow);
         p.setPen(Qt::red);
-        // The bands are drawn from the last index down to 0.
-        for (int s = kBands - 1; s >= 0; --s) {
+        // The bands are drawn from the last index the cube has down to 0, so the baseline draws
+        // as many as the view does and reads none beyond them.
+        for (int s = f.bands - 1; s >= 0; --s) {
             const double* b = v.band(s);
             const double t = v.timeStamp(s);
             pts.clear();
@@ -154,20 +194,27 @@
         // The x values are rewritten inside the timed loop, so their cost counts toward the push.
         for (int i = 0; i < kSteps; ++i)
             v.setXvals(i * kRate / (2 * kSteps), i);
-        benchmark::DoNotOptimize(v.Set3D_DiadataComplete(*f.spectrum, stamp += 100));
+        int32_t entered = v.Set3D_DiadataComplete(*f.spectrum, stamp += 100);
+        benchmark::DoNotOptimize(entered);
+        // A push that enters nothing would be timed as a very fast one.
+        if (entered <= 0) {
+            state.SkipWithError("the view entered no points of the spectrum");
+            break;
+        }
     }
 }
 
 void BM_NaivePush(benchmark::State& state) {
     Fixture& f = fixture();
-    // Each push builds a new deque: the new spectrum first, then copies of the first 63 old bands,
-    // dropping the oldest. That is 64 vector copies of 16384 doubles per push.
-    std::deque<std::vector<double>> bands(kBands, std::vector<double>(kSteps, -70));
+    // Each push builds a new deque: the new spectrum first, then copies of all old bands but the
+    // oldest. That is one vector copy of 16384 doubles per push for every band of the cube.
+    std::deque<std::vector<double>> bands(static_cast<size_t>(f.bands),
+                                          std::vector<double>(kSteps, -70));
     const double* s = f.spectrum->smpoi();
     for (auto _ : state) {
         std::deque<std::vector<double>> next;
         next.emplace_back(s, s + kSteps);
-        for (int b = 0; b + 1 < kBands; ++b)
+        for (int b = 0; b + 1 < f.bands; ++b)
             next.push_back(bands[static_cast<size_t>(b)]);
         bands.swap(next);
         benchmark::DoNotOptimize(bands.front().data());
@@ -205,10 +252,21 @@
     int qargc = 1;
     QGuiApplication app(qargc, argv);
     benchmark::Initialize(&argc, argv);
+    // Built before the first benchmark runs, so a cube that cannot be measured ends the program
+    // here and the benchmarks need no check of their own.
+    const Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        std::fprintf(stderr, "cannot measure the waterfall: %s\n", f.problem.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (f.bands != kBands)
+        std::fprintf(stderr, "the view refuses %d bands, measuring %d\n", kBands, f.bands);
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // CPU time of the benchmark thread (the machine is shared); wall time in brackets.
-    std::printf("\nmedians, 64 bands x 16384 points, 800 x 600 QImage (CPU; wall in brackets):\n");
+    std::printf("\nmedians, %d bands x %d points, %d x %d QImage (CPU; wall in brackets):\n",
+                f.bands, kSteps, kW, kH);
     for (int k = 0; k < 3; ++k)
         line(rep, "BM_Paint/" + std::to_string(k), "BM_NaivePaint/" + std::to_string(k),
              (std::string("paint ") + kStyles[k]).c_str(), 100);
